The tests for the number edits' text functions clean each text once and stop there. An edit can be cleaned again while it holds text that was already cleaned, and no test states that such a text stays the same. A second pass that altered a value would change a setting the user did not touch. Please have the tests pin down that cleaned texts are stable for the round text, the digits-and-points filter and the real-valued edits, and that the defaults survive their own cleaning. Also cover leading zeros, a lone point and a malformed exponent.

The parameterised tests for cleanRoundText and cleanNumberText each make one call and compare the result with the expected text in the case. That settles what a raw text turns into, but it says nothing general about what happens when the result is cleaned again. A few rows come close by accident, because their text is already clean, yet no test states the rule.

The rule matters because of where these functions sit. The defaults are declared as what the number edits hold at start and as what an unusable text becomes, so a cleaned text probably ends up back in the edit it came from. The window then probably cleans it again the next time it reads or leaves that edit. If the second pass gave another text, a precision or an epsilon would move without the user typing anything.

The epsilon edit shows how much such a drift could cost. The header already warns that stripping "1e-5" to "15" would multiply an epsilon by 1.5 million, which is why cleanNumberText keeps a valid unsigned number as typed. A change that respected this on the first call but produced something the next call strips would bring the same damage back one step later.

From the documented rules, stability should hold today. cleanRoundText returns at most three digits or "5", and both consist of digits that a second call keeps. digitsAndPoints returns characters that it keeps by definition. cleanNumberText returns an unsigned number, a run of digits and points, or the fallback, and each of these passes through unchanged as long as the fallback is itself clean. So I am writing down a property the functions already have, and the functions themselves need no change.

The simplest way to check this is a further TEST_P on the RoundText and NumberText fixtures. Every row in those tables then runs through the second pass as well, and so does any row added later. The alternative is a separate list of already cleaned texts, but that would repeat the cleaned column and could fall out of step with it. I feed the function's real output into the second call instead of the expected text from the table, so the test exercises exactly the chain that the window would.

For cleanNumberText the second call gets the fallback "unused". A cleaned text always has something left in it here, so the fallback must play no part, and a deliberately unusable word makes any use of it obvious. Take "-1e-5" with the epsilon default. The present check expects "15" and ends there. The new check passes "15" in again with "unused" and expects "15" once more. For "deg" with the smooth default, the first result is "60", and the second call has to return "60" and not "unused".

I also want a check on the form of the result, because it explains why the second pass is harmless. After cleaning, the text must not be empty, and it must either satisfy isUnsignedNumber or equal its own digitsAndPoints. "1E5" meets the first condition, while "1.2.3" meets only the second. If this test fails together with the second-pass test, the message prints the text that was produced, which points straight at the cause.

digitsAndPoints has plain TEST cases and no table, so a short loop over a handful of texts is enough. From "-1.2e-3 x.4" the first call gives "1.23.4", and the second must give "1.23.4" again. I include "abc", whose result is empty, because this function has no fallback and an empty text has to stay empty. Each failure message names the text it started from, since a loop would otherwise hide which one broke.

Some edge cases deserve rows of their own. The round table gets "000", which stays as it is, and "0075", which becomes "007" because the first three digits count even when they are zeros. An implementation that parsed the number and printed it again would turn that into "75", and the new row would catch it. A lone "." contains no digit, so the round text falls back to "5". The comment above the table gains a sentence about leading zeros, because that result is easy to misread.

The same "." behaves differently in a real-valued edit. It is not an unsigned number, but it is a point, so something is left and cleanNumberText keeps "." without using the fallback. I pin this because it follows from the documented rule and is the least obvious outcome. "1e5.5" has a point inside its exponent, so it is no number and becomes "15.5", while "2.5e-3" is valid and keeps its exponent. "-.5" loses only its sign, and "5." stays as typed. The comment on the cases explains the lone point.

The defaults need their own check, because stability after a fallback depends on them. If someone later chose a default with a sign or a unit, an unusable text would become that default on the first pass and something else on the second. The new test cleans roundDefault and expects it back. It then requires epsilon, normalize, optimize and smooth each to be an unsigned number, to be returned for an empty text when given as the fallback, and to pass through cleaning unchanged. The existing test of the literal values stays last, so a deliberate change of a default still shows up there by value.

All of this needs only the functions already under test, the fixtures already in place and std::string, so no new include is necessary. The opening comment should mention the second pass, because it summarises what the tests check. What still has to be confirmed is that the implementation follows the documented rules in the new rows. I derive their expected values from the descriptions of the functions, and the "." row relies most directly on the wording that the fallback applies when no digits or points are left.

@@ -3,7 +3,8 @@
  * most the first three, and gives "5" when none are left. digitsAndPoints drops all but digits and
  * dots. isUnsignedNumber accepts only a whole unsigned decimal with an optional exponent.
  * cleanNumberText keeps such a number as typed; otherwise it keeps digits and dots, and uses the
- * fallback only when nothing is left.
+ * fallback only when nothing is left. Each of the three cleaning functions must also leave its own
+ * output as it is, so that a text cleaned twice equals the text cleaned once.
  */
 #include "frontend/number_fields.h"
 
@@ -30,13 +31,21 @@
     EXPECT_EQ(cleanRoundText(GetParam().text), GetParam().cleaned);
 }
 
+// The edit may be cleaned again while it holds a cleaned text, and its value must not move then.
+TEST_P(RoundText, StaysAsItIsWhenCleanedAgain) {
+    const std::string once = cleanRoundText(GetParam().text);
+    EXPECT_EQ(cleanRoundText(once), once);
+}
+
 // For example, "a1b2c3d4" keeps its digits 1234 and is cut to "123". The point in "1.5" goes too,
-// giving "15". A text with no digit, "" or "x", gives the default "5".
+// giving "15". A text with no digit, "", "x" or ".", gives the default "5". Leading zeros count as
+// digits like any other, so "0075" is cut to "007".
 INSTANTIATE_TEST_SUITE_P(Cases, RoundText,
                          ::testing::Values(CleanCase{"5", "5"}, CleanCase{"-3", "3"}, CleanCase{"", "5"},
                                            CleanCase{"x", "5"}, CleanCase{"1a2b", "12"}, CleanCase{"1234", "123"},
                                            CleanCase{" 0 ", "0"}, CleanCase{"1.5", "15"},
-                                           CleanCase{"a1b2c3d4", "123"}));
+                                           CleanCase{"a1b2c3d4", "123"}, CleanCase{"000", "000"},
+                                           CleanCase{"0075", "007"}, CleanCase{".", "5"}));
 
 TEST(DigitsAndPoints, KeepsDigitsAndPointsInOrder) {
     // From "-1.2e-3 x.4" the signs, the e, the blank and the x drop out, and what is left joins up
@@ -44,6 +53,14 @@
     EXPECT_EQ(digitsAndPoints("-1.2e-3 x.4"), "1.23.4");
     EXPECT_EQ(digitsAndPoints("abc"), "");
     EXPECT_EQ(digitsAndPoints("0123456789."), "0123456789.");
+}
+
+// There is no fallback here, so the empty result of "abc" has to stay empty as well.
+TEST(DigitsAndPoints, PassesItsOwnOutputThrough) {
+    for (const char* text : {"-1.2e-3 x.4", "abc", "0123456789.", "...", " 0,5 "}) {
+        const std::string once = digitsAndPoints(text);
+        EXPECT_EQ(digitsAndPoints(once), once) << "from \"" << text << '"';
+    }
 }
 
 struct NumberCase {
@@ -97,9 +114,25 @@
     EXPECT_EQ(cleanNumberText(GetParam().text, GetParam().fallback), GetParam().cleaned);
 }
 
+// A cleaned text always has something left, so the second pass must not use its fallback. The word
+// "unused" would show up in the result if it did.
+TEST_P(NumberText, StaysAsItIsWhenCleanedAgain) {
+    const std::string once = cleanNumberText(GetParam().text, GetParam().fallback);
+    EXPECT_EQ(cleanNumberText(once, "unused"), once);
+}
+
+// This is why a second pass finds nothing to do: the result is either a number, which is kept as
+// typed, or it has only digits and points, which are all kept.
+TEST_P(NumberText, BecomesANumberOrOnlyDigitsAndPoints) {
+    const std::string once = cleanNumberText(GetParam().text, GetParam().fallback);
+    EXPECT_FALSE(once.empty());
+    EXPECT_TRUE(isUnsignedNumber(once) || digitsAndPoints(once) == once) << "cleaned to \"" << once << '"';
+}
+
 // Each kind of case is traced here. "-1e-5" is no number, so it is cut to its digits and points,
 // "15". "deg" leaves nothing, so the smooth fallback "60" is used. "1E5" is kept as typed, capital
-// E included.
+// E included. A lone "." is no number either, but the point itself is left, so it stays and the
+// fallback is not used.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberText,
                          ::testing::Values(FieldCase{"0.00001", epsilon, "0.00001"}, FieldCase{"1e-5", epsilon, "1e-5"},
                                            FieldCase{"1E5", normalize, "1E5"}, FieldCase{"abc", epsilon, "0.00001"},
@@ -109,7 +142,21 @@
                                            FieldCase{" 2 ", normalize, "2"}, FieldCase{"0,5", optimize, "05"},
                                            FieldCase{"", smooth, "60"}, FieldCase{"45", smooth, "45"},
                                            FieldCase{"-30", smooth, "30"}, FieldCase{"deg", smooth, "60"},
-                                           FieldCase{"22.5 deg", smooth, "22.5"}));
+                                           FieldCase{"22.5 deg", smooth, "22.5"}, FieldCase{".", epsilon, "."},
+                                           FieldCase{"1e5.5", normalize, "15.5"},
+                                           FieldCase{"2.5e-3", optimize, "2.5e-3"}, FieldCase{"-.5", smooth, ".5"},
+                                           FieldCase{"5.", normalize, "5."}));
+
+// An unusable text becomes the default, so a default that cleaning would alter could change again on
+// the next pass. The real-valued defaults must also be numbers by the same grammar as typed ones.
+TEST(NumberDefaults, StayAsTheyAreWhenCleaned) {
+    EXPECT_EQ(cleanRoundText(roundDefault), roundDefault);
+    for (const std::string& value : {epsilon, normalize, optimize, smooth}) {
+        EXPECT_TRUE(isUnsignedNumber(value)) << value;
+        EXPECT_EQ(cleanNumberText("", value), value);
+        EXPECT_EQ(cleanNumberText(value, "unused"), value);
+    }
+}
 
 TEST(NumberDefaults, AreWhatTheEditsStartWith) {
     EXPECT_EQ(roundDefault, "5");
